The web link tests call all nine handlers directly, but they cover real use only in samples. Label8 to Label12 are never clicked, keys are tried on only two labels, and the missing-browser message is checked for only four controls. A link whose click is wired to the wrong handler could therefore pass.

Please cover a click on every link, Enter and Space on every link label, and the missing-browser message for each link. Also check that clicks follow a version changed between them, and that a link opens again once a browser is back. Keep all existing cases.

The tests for the web links reach them in two ways. The `addresses` test takes a handler pointer from a table and calls it directly, so it proves what each handler does. The click, key and missing-browser tests go through the widget and so prove that the window connects the widget to its handler. The first kind covers all nine links and the second covers a handful.

The present rows show the gap. `clicksReachTheirHandlers_data` names Label4, Label6, Button1 and Image1. `keysOpenLinks_data` names Label4 with Enter and Label12 with Space. `noBrowserSaysSo_data` names Label4, Button1 and Image1 with a click and Label12 with Enter. Label8, Label9 and Label10 appear in none of the three, so a wrong connection on any of them goes unnoticed.

Take Label9 as an example. If its click were connected to `Label8Click`, the present `addresses` rows would still pass, because they call `Label9Click` without touching the widget. No present click row would fail either. With a click row for each link, the Label9 row expects Label9's own prefix followed by V1.12.20101008, receives Label8's address and fails.

The cause is the shape of the data. The table `kVersionTagged` holds eight links, and the header picture stands outside it as the index -1 and the separate constant `kEncyclopedia`. The other data functions ignore the table and spell out each control and its full address by hand. Each extra row costs another copied address, which is probably why the rows stayed few.

I therefore put all nine links in one table, `kLinks`, and let each data function loop over it. I could append the missing rows by hand instead, but that would repeat the addresses many more times, and a tenth link would again have to be remembered in four places. With the table, a new entry reaches all of these tests at once.

The links are not all alike, so each entry needs to say what it is. I add a `LinkKind` with the values Label, Button and Picture. The picture's address carries no version, and only the labels get key rows. `kind` defaults to Label, so the seven label entries stay exactly as they are and only Button1 and Image1 state their kind. One enum reads better in the table than two bare booleans.

The expected text comes from a small helper, `AddressOf`, which appends the version to the entry's address unless the link is the picture. For Label4 and the version "V2.0 测试版 beta" it gives the prefix ending in `qq=qvox` followed directly by that text, which is what the present loop builds inline. For Image1 it gives the whole address whatever the version is, just as the present `kEncyclopedia` row does. The `addresses` test keeps its 27 rows, their names and their order, and its handler lookup no longer needs the -1 case.

I deliberately build the expected value from the table and not from `VersionTaggedAddress` or `EncyclopediaAddress`, which the program's header declares. Expecting what the program's own function returns would let a mistake in that function agree with itself. The literal prefixes in the test stay the independent reference.

The keys get two rows for each of the seven labels, 14 in all, and the two present combinations are among them. I leave Button1 and Image1 out of the key rows. The button is a standard push button with Qt's own key handling, and the present tests do not establish that the picture is a keyboard stop. Claiming either would assert more than the code supports. That Label6 and Label8 to Label11 accept the same keys as Label4 and Label12 is an inference from the window declaring them all as `ClickableLabel`.

Clicks also leave one question open: when the version is read. Each present click happens with the start-up version in `Edit_Ver`, so a connection that captured the text when the window was built would pass. The new `clicksCarryTheLatestVersion` sets the typed version, clicks, empties the field and clicks again. For Label8 it expects two addresses, the first ending in "V2.0 测试版 beta" and the second ending at `qq=qvox`. For Image1 it expects the same address twice, which confirms that the field has no influence there.

The missing-browser test gets a click row for every link and an Enter row for every label, 16 rows instead of four. The status line is expected to show the message followed by the address with the start-up version. I do not add the typed version there, because whether the status line shows Chinese characters decoded or percent-encoded is not settled by the present checks.

The same test can also show that a failure leaves the link usable. After the present checks I set the handler for "http" again and activate the same control a second time, expecting exactly one opened address. The key-or-click choice moves into a local lambda, `activate`, so both attempts are made the same way. If the function's own clean-up registers the handler once more on the way out, that does no harm, since `setUrlHandler` replaces the earlier entry for the scheme. I assert nothing about the status line after the second attempt, because nothing here says whether it is cleared.

Error boxes deserve a check in the widened tests too. The click and key tests now also verify that `errorBoxes` is empty, so a handler that opens its address and then raises an error fails in its own row and not in some later test. I do not clear the list between rows: a message shown earlier must still be noticed, as it is today.

One limit remains by nature. Label4 and Button1 open the same address, and so do Label6 and Label11, so swapping the connections within such a pair cannot be seen from the captured address. That swap would make no difference to a user either. The start-up and typed versions become the named constants `kStartUpVersion` and `kTypedVersion`, so the reset in `init` and the expected addresses cannot drift apart.

@@ -19,13 +19,17 @@
 
 using Handler = void (TForm1::*)();
 
+// A label opens with Enter and Space as with a click; the picture's address carries no version.
+enum class LinkKind { Label, Button, Picture };
+
 struct Link {
     const char* control;
     Handler handler;
-    const char* prefix; // the address before the version text
+    const char* address; // without the version text, which follows it unless KIND is Picture
+    LinkKind kind = LinkKind::Label;
 };
 
-const Link kVersionTagged[] = {
+const Link kLinks[] = {
     {"Label4", &TForm1::Label4Click, "http://www.ostrel.example/?qq=qvox"},
     {"Label6", &TForm1::Label6Click, "http://www.pelvane.example/?qq=qvox"},
     {"Label8", &TForm1::Label8Click, "http://www.zorvik.example/?qq=qvox"},
@@ -33,11 +37,21 @@
     {"Label10", &TForm1::Label10Click, "http://www.dunmarl.example/?qq=qvox"},
     {"Label11", &TForm1::Label11Click, "http://www.pelvane.example/?qq=qvox"},
     {"Label12", &TForm1::Label12Click, "http://www.quenlo.example/?qq=qvox"},
-    {"Button1", &TForm1::Button1Click, "http://www.ostrel.example/?qq=qvox"},
+    {"Button1", &TForm1::Button1Click, "http://www.ostrel.example/?qq=qvox", LinkKind::Button},
+    {"Image1", &TForm1::Image1Click,
+     "http://baike.encyclopedia.example/view/2876.htm?tj=www.ostrel.example", LinkKind::Picture},
 };
 
-const QString kEncyclopedia =
-    QStringLiteral("http://baike.encyclopedia.example/view/2876.htm?tj=www.ostrel.example");
+const QString kStartUpVersion = QStringLiteral("V1.12.20101008");
+const QString kTypedVersion = QStringLiteral("V2.0 测试版 beta");
+
+// The address that LINK opens while Edit_Ver holds VERSION.
+QString AddressOf(const Link& link, const QString& version) {
+    QString address = QString::fromLatin1(link.address);
+    if (link.kind != LinkKind::Picture)
+        address += version;
+    return address;
+}
 
 } // namespace
 
@@ -53,6 +67,8 @@
     void typedVersionIsCarriedEncoded();
     void clicksReachTheirHandlers_data();
     void clicksReachTheirHandlers();
+    void clicksCarryTheLatestVersion_data();
+    void clicksCarryTheLatestVersion();
     void keysOpenLinks_data();
     void keysOpenLinks();
     void noBrowserSaysSo_data();
@@ -78,24 +94,23 @@
 
 void TestLinks::init() {
     browser.opened.clear();
-    form->Edit_Ver->setText(QStringLiteral("V1.12.20101008"));
+    form->Edit_Ver->setText(kStartUpVersion);
 }
 
 void TestLinks::addresses_data() {
-    QTest::addColumn<int>("link"); // index into kVersionTagged, or -1 for the header picture
+    QTest::addColumn<int>("link"); // index into kLinks
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("expected");
 
     const QList<std::pair<const char*, QString>> versions = {
-        {"start-up", QStringLiteral("V1.12.20101008")},
+        {"start-up", kStartUpVersion},
         {"emptied", QString()},
-        {"typed", QStringLiteral("V2.0 测试版 beta")},
+        {"typed", kTypedVersion},
     };
     for (const auto& [versionName, version] : versions) {
-        for (int i = 0; i < int(std::size(kVersionTagged)); ++i)
-            QTest::addRow("%s %s", kVersionTagged[i].control, versionName)
-                << i << version << QString::fromLatin1(kVersionTagged[i].prefix) + version;
-        QTest::addRow("Image1 %s", versionName) << -1 << version << kEncyclopedia;
+        for (int i = 0; i < int(std::size(kLinks)); ++i)
+            QTest::addRow("%s %s", kLinks[i].control, versionName)
+                << i << version << AddressOf(kLinks[i], version);
     }
 }
 
@@ -105,8 +120,7 @@
     QFETCH(QString, expected);
 
     form->Edit_Ver->setText(version);
-    const auto handler = link < 0 ? &TForm1::Image1Click : kVersionTagged[link].handler;
-    (form.get()->*handler)();
+    (form.get()->*kLinks[link].handler)();
 
     QCOMPARE(browser.opened.size(), 1);
     QVERIFY2(browser.opened.first().isValid(), "the desktop must get an address it can open");
@@ -128,13 +142,8 @@
 void TestLinks::clicksReachTheirHandlers_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Label4") << "Label4"
-                            << "http://www.ostrel.example/?qq=qvoxV1.12.20101008";
-    QTest::newRow("Label6") << "Label6"
-                            << "http://www.pelvane.example/?qq=qvoxV1.12.20101008";
-    QTest::newRow("Button1") << "Button1"
-                             << "http://www.ostrel.example/?qq=qvoxV1.12.20101008";
-    QTest::newRow("Image1") << "Image1" << kEncyclopedia;
+    for (const Link& link : kLinks)
+        QTest::newRow(link.control) << link.control << AddressOf(link, kStartUpVersion);
 }
 
 // A user's click goes through the window's own connection to the handler.
@@ -148,16 +157,52 @@
 
     QCOMPARE(browser.opened.size(), 1);
     QCOMPARE(browser.opened.first().toString(), expected);
+    QVERIFY2(errorBoxes.isEmpty(), "clicking a link reports nothing");
+}
+
+void TestLinks::clicksCarryTheLatestVersion_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("emptied");
+    for (const Link& link : kLinks)
+        QTest::newRow(link.control)
+            << link.control << AddressOf(link, kTypedVersion) << AddressOf(link, QString());
+}
+
+// The version is read at each click, not once when the window is made.
+void TestLinks::clicksCarryTheLatestVersion() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, emptied);
+
+    auto* widget = form->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    form->Edit_Ver->setText(kTypedVersion);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+    form->Edit_Ver->setText(QString());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+
+    QCOMPARE(browser.opened.size(), 2);
+    QCOMPARE(browser.opened.first().toString(), typed);
+    QCOMPARE(browser.opened.last().toString(), emptied);
 }
 
 void TestLinks::keysOpenLinks_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Label4 Enter") << "Label4" << int(Qt::Key_Return)
-                                  << "http://www.ostrel.example/?qq=qvoxV1.12.20101008";
-    QTest::newRow("Label12 Space")
-        << "Label12" << int(Qt::Key_Space) << "http://www.quenlo.example/?qq=qvoxV1.12.20101008";
+
+    const QList<std::pair<const char*, Qt::Key>> keys = {
+        {"Enter", Qt::Key_Return},
+        {"Space", Qt::Key_Space},
+    };
+    for (const Link& link : kLinks) {
+        if (link.kind != LinkKind::Label)
+            continue;
+        for (const auto& [keyName, key] : keys)
+            QTest::addRow("%s %s", link.control, keyName)
+                << link.control << int(key) << AddressOf(link, kStartUpVersion);
+    }
 }
 
 // A link label reached by Tab opens with Enter or Space, as with a click.
@@ -173,19 +218,20 @@
     QTest::keyClick(label, Qt::Key_A); // other keys open nothing
     QCOMPARE(browser.opened.size(), 1);
     QCOMPARE(browser.opened.first().toString(), expected);
+    QVERIFY2(errorBoxes.isEmpty(), "opening a link by key reports nothing");
 }
 
 void TestLinks::noBrowserSaysSo_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key"); // 0 for a click
     QTest::addColumn<QString>("address");
-    QTest::newRow("Label4 click") << "Label4" << 0
-                                  << "http://www.ostrel.example/?qq=qvoxV1.12.20101008";
-    QTest::newRow("Button1 click")
-        << "Button1" << 0 << "http://www.ostrel.example/?qq=qvoxV1.12.20101008";
-    QTest::newRow("Image1 click") << "Image1" << 0 << kEncyclopedia;
-    QTest::newRow("Label12 Enter")
-        << "Label12" << int(Qt::Key_Return) << "http://www.quenlo.example/?qq=qvoxV1.12.20101008";
+    for (const Link& link : kLinks) {
+        const QString address = AddressOf(link, kStartUpVersion);
+        QTest::addRow("%s click", link.control) << link.control << 0 << address;
+        if (link.kind == LinkKind::Label)
+            QTest::addRow("%s Enter", link.control)
+                << link.control << int(Qt::Key_Return) << address;
+    }
 }
 
 // Without a handler, a browser on PATH or one named in BROWSER, nothing can open the address:
@@ -209,13 +255,23 @@
 
     auto* widget = form->findChild<QWidget*>(control);
     QVERIFY(widget);
-    if (key)
-        QTest::keyClick(widget, Qt::Key(key));
-    else
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+    const auto activate = [&] {
+        if (key)
+            QTest::keyClick(widget, Qt::Key(key));
+        else
+            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+    };
+    activate();
     QCOMPARE(form->statusText(), QStringLiteral("无法启动浏览器，请手动打开 ") + address);
     QVERIFY(errorBoxes.isEmpty());
     QVERIFY(browser.opened.isEmpty());
+
+    // Once something can open the address again, the same link does.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    activate();
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.first().toString(), address);
+    QVERIFY(errorBoxes.isEmpty());
 }
 
 TELMORA_TEST_MAIN_GUI(TestLinks)
